The bonus stage's code in the main form is hard to change safely. Which wall tool belongs to which ladybug prize is decided in two places, and the second silently treats any tool it does not name as the aerosol. Setting up, drawing and scoring the stage also mix work on the stage's and level's objects with the form's own decisions about scene, music and state. Please rewrite this so that each prize's tool is described in one place and the object work stands apart from the form's flow. Play, drawing order and scoring must stay exactly as they are.

The trouble starts with how a prize becomes a tool. `toolOfBonus` is a switch that turns `boMagicKey`, `boBroom` and `boAerosol` into `toMagicKey`, `toBroom` and `toAerosol`, and everything else into `toNone`. That is half of the correspondence. The other half sits in the `OnHeldToolQuestion` handler in `createBonusStage`, where a nested conditional picks `o.Key`, `o.Broom` or `o.Aerosol` to read the count from.

The second half is weaker than the first. It compares `kind` with `toMagicKey` and `toBroom` and takes `o.Aerosol` for whatever remains. Today that is correct, because `toNone` has already returned and only the aerosol is left. If somebody taught the switch a further tool and forgot the conditional, the stage would report the aerosol's count for it, and the compiler would say nothing. The three `static_cast`s are there because the branches of a conditional need a common type, so they are noise produced by the construct rather than by the problem.

The wider awkwardness is that the form's functions work on two levels at once. `startBonusStage` decides about the scene and the music, but it also switches off matching on the board and sets the logo's objective. `bonusRoundClearCommentWaved` sets `LevelOver` and `RoundOver`, then finishes the clock, scores the payments and moves the manager to `bsScoring`, then changes the scene. Anyone following the form's flow has to step over the object work each time.

I want a single table for the tools, with one row per tool: the prize as the stage names it, the kind as the wall names it, and a way to reach the tool on the wall. A small lookup returns the row for a prize, or `nullptr` when the prize is no tool. The winning handler and the held-count handler both ask that lookup, so a tool with a kind but no place on the wall can no longer be written by accident.

For the third column I considered a pointer to a data member of `TLevelHelperObjects`. It does not fit: `Key`, `Broom` and `Aerosol` have different types, and a pointer to a member of a derived type does not convert to a pointer to a member of its base. A plain function pointer that returns `const TWallTool&` fits, because the conversion to the base reference is implicit in each return. Lambdas without captures convert to such a pointer, so each row stays on one line. Extending the switch and adding a second switch for the wall would be smaller, but it would keep two lists to maintain together.

The rest of the object work can move into functions in the file's unnamed namespace that take the objects they touch as parameters. New private members of `TFormMain` would be the obvious alternative, but they need declarations in the header, and these steps do not need the form at all. Free functions also make the dependency plain: the scoring step takes only the bonus stage, and the panel step takes the level's objects and the scene panels.

One detail in the wiring needs care. The present handlers capture `this` and dereference `helperObjects_` only when they run. If I passed `*helperObjects_` by reference into a wiring function, the pointer would be dereferenced while `createBonusStage` runs, and the helper objects may well be made later than the bonus stage. I would still have to check the order of creation, and I would rather not depend on it. So the wiring function receives a `std::function` that returns the helper objects, and the handlers call it at each use, exactly as late as today.

The board is a different case. `createBonusStage` already binds `level.Board` to a local reference and captures that in the shine and dust handlers. Passing the same board as a parameter and capturing it by reference gives the handlers the same object with the same lifetime. The medal handler stays where it is: it works on `medalShine_`, which belongs to the form, and it is already a single short statement of what happens.

Take a ladybug hit with `boBroom` as an example. Today `toolOfBonus` gives `toBroom`, the winning handler starts the broom's flowing icon from `from.X`, `from.Y`, and the held question reads `o.Broom` through the second arm of the conditional. With the table, the lookup returns the second row, whose `Kind` is `toBroom`, so the same icon starts from the same point, and the row's wall function returns `o.Broom`, whose `Count()` goes into `held`.

Now take `boScore`, which is no tool. Today the switch falls to `default` and returns `toNone`, so the winning handler starts no icon and the held question returns before it writes to `held` or `iconInFlight`. With the table, no row matches, the lookup returns `nullptr`, and both handlers again do nothing. It matters that the two output parameters stay untouched in this case, since the caller's initial values are then what it goes on with.

Order is the other thing I must not disturb. In the stage's frame, what is drawn later covers what was drawn earlier, so the dust has to come before the ladybugs and the shine after them, with the comment over all three. Those three calls are adjacent, so they can move together as one layer. The same holds for scoring: finishing the clock, `ScoreStage` and setting `bsScoring` already follow one another directly, after the music request and before `setScene(gsStageResult)`, and they remain there.

In the set-up, the step that prepares the level's objects must come after `resetLevelObjects`, since the reset probably puts those values back, and it keeps its position ahead of `SetUp`. The panels are shown after `bonus.LoadSizes()` and before `GoToScene(gsObjectiveInfo)`, also as now. I leave the question about unlocked tools and the call to `SetUp` in the form's function, because they take the form's island and level numbers and folding them away would only lengthen a parameter list.

Nothing changes for the rest of the program. The frame dispatch, the level start and the level end call the same members of `TFormMain` with the same signatures, and `startBonusStage` still returns a bool that tells the caller whether a stage follows. The file now uses `std::array` and `std::function` by name, so it should include their headers itself instead of relying on what the form's header happens to bring in.

A test should pin the tool correspondence through the stage's own events. For each of the three tool prizes, raising `OnToolWon` should set the matching flowing icon flying and leave the other two at rest, and `OnHeldToolQuestion` should report that tool's own count when the three counts differ. A further case should ask about `boScore` with `held` preset to some value such as 5 and find it still 5 afterwards. For the end of the stage, it is enough to check that once the closing comment has waved, the manager is in `bsScoring` and the scene is `gsStageResult`.

@@ -1,23 +1,94 @@
 // TFormMain: the bonus stage that follows a chosen level the first time it is cleared. Its
 // set-up, sixty seconds of ladybugs against the clock, the closing comment, the scoring and
 // its own result window; the stage counts as played from its set-up on.
+// The steps that only touch the stage's and the level's objects stand first, as functions of
+// this file; the form's members decide when they are taken, and the scene and music with them.
 #include "MainForm.h"
 
 #include "engine/ImageTable.h"
 #include "engine/OmegaImageList.h"
 
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr int kBonusObjectiveInfoMs = 3000;
 
-TToolKind toolOfBonus(TBonusKind bonus)
-{
-    switch (bonus) {
-    case boMagicKey: return toMagicKey;
-    case boBroom: return toBroom;
-    case boAerosol: return toAerosol;
-    default: return toNone;
-    }
+// A tool ladybugs carry: the stage's name for it, the wall's name, and the tool on the wall.
+struct TBonusTool {
+    TBonusKind Bonus;
+    TToolKind Kind;
+    const TWallTool& (*OnWall)(const TLevelHelperObjects& objects);
+};
+
+const std::array<TBonusTool, 3> kBonusTools{{
+    {boMagicKey, toMagicKey, [](const TLevelHelperObjects& o) -> const TWallTool& { return o.Key; }},
+    {boBroom, toBroom, [](const TLevelHelperObjects& o) -> const TWallTool& { return o.Broom; }},
+    {boAerosol, toAerosol, [](const TLevelHelperObjects& o) -> const TWallTool& { return o.Aerosol; }},
+}};
+
+// nullptr when the prize is no tool.
+const TBonusTool* bonusToolOf(TBonusKind bonus)
+{
+    for (const TBonusTool& tool : kBonusTools)
+        if (tool.Bonus == bonus) return &tool;
+    return nullptr;
+}
+
+// The stage's shine and dust are the board's own.
+void connectBonusEffects(TBonusStagePayments& payments, TLevelBoard& board)
+{
+    payments.OnShineBurst = [&board](int x, int y) { board.Shine.Start(x, y); };
+    payments.OnDustPuff = [&board](int x, int y) { board.Dust.Start(x, y); };
+}
+
+// Tools won from ladybugs fly to the wall the level uses; the wall's count and the icon in
+// flight decide whether another may be offered. The objects are asked for at each use only.
+void connectBonusToolWall(TLevelBonusStage& bonus, const std::function<TLevelHelperObjects&()>& objects)
+{
+    bonus.UnlockedTools = [objects] { return objects().Incentives.MaxUnlockedToolKind; };
+    bonus.Payments.OnToolWon = [objects](TBonusKind won, TPoint from) {
+        if (const TBonusTool* tool = bonusToolOf(won))
+            objects().Flowing(tool->Kind).StartFromPoint(from.X, from.Y, tool->Kind);
+    };
+    bonus.Payments.OnHeldToolQuestion = [objects](TBonusKind asked, int& held, bool& iconInFlight) {
+        const TBonusTool* tool = bonusToolOf(asked);
+        if (!tool) return;
+        TLevelHelperObjects& o = objects();
+        held = tool->OnWall(o).Count();
+        iconInFlight = o.Flowing(tool->Kind).Flying();
+    };
+}
+
+// The board rests during the stage, and the objective panel keeps the stage's own time.
+void prepareLevelForBonus(TLevelObjects& level)
+{
+    level.Board.Board.CanMatch = false;
+    level.ObjectiveInfo.ShowingTime = kBonusObjectiveInfoMs;
+}
+
+void showBonusPanels(TLevelObjects& level, TScenePanels& panels)
+{
+    level.ObjectiveLogo.ObjectiveKind = goBonusStage;
+    level.SidePanel.Show();
+    panels.LevelMoney.Show();
+}
+
+// The ladybugs fly over the dust and under the shine.
+void drawLadybugLayer(TLevelBoard& board, TLevelBonusStage& bonus)
+{
+    board.Dust.Frame();
+    bonus.AnimalsFrame();
+    board.Shine.Frame();
+}
+
+// Play is over: the clock goes and the stage is scored.
+void scoreBonusStage(TLevelBonusStage& bonus)
+{
+    bonus.Clock.Finish();
+    bonus.Payments.ScoreStage();
+    bonus.Manager.Scene = bsScoring;
 }
 
 }  // namespace
@@ -31,30 +102,12 @@
     bonus.RegisterPlayerBlocks(recordOwners_);
     bonus.RegisterResets(level.Resets);
     bonus.Clock.OnTimeUp = [this](TBonusStageTimer&) { bonusStageTimeUp(); };
-    TLevelBoard& board = level.Board;
-    bonus.Payments.OnShineBurst = [&board](int x, int y) { board.Shine.Start(x, y); };
-    bonus.Payments.OnDustPuff = [&board](int x, int y) { board.Dust.Start(x, y); };
+    connectBonusEffects(bonus.Payments, level.Board);
     bonus.Payments.OnMedalShine = [this](TMedalKind medal) {
         medalShine_->MedalKind = medal;
         medalShine_->Start(1.0f);
     };
-    // Tools won from ladybugs fly to the wall the level uses; the wall's count and the icon in
-    // flight decide whether another may be offered.
-    bonus.UnlockedTools = [this] { return helperObjects_->Incentives.MaxUnlockedToolKind; };
-    bonus.Payments.OnToolWon = [this](TBonusKind won, TPoint from) {
-        const TToolKind kind = toolOfBonus(won);
-        if (kind != toNone) helperObjects_->Flowing(kind).StartFromPoint(from.X, from.Y, kind);
-    };
-    bonus.Payments.OnHeldToolQuestion = [this](TBonusKind asked, int& held, bool& iconInFlight) {
-        const TToolKind kind = toolOfBonus(asked);
-        if (kind == toNone) return;
-        TLevelHelperObjects& o = *helperObjects_;
-        const TWallTool& wall = kind == toMagicKey ? static_cast<const TWallTool&>(o.Key)
-                                : kind == toBroom  ? static_cast<const TWallTool&>(o.Broom)
-                                                   : static_cast<const TWallTool&>(o.Aerosol);
-        held = wall.Count();
-        iconInFlight = o.Flowing(kind).Flying();
-    };
+    connectBonusToolWall(bonus, [this]() -> TLevelHelperObjects& { return *helperObjects_; });
 }
 
 bool TFormMain::bonusStageRunning() const { return levelRecord_.Objective == goBonusStage; }
@@ -72,17 +125,14 @@
     state_.RoundClearDone = false;
     levelRecord_.Objective = goBonusStage;
     TLevelObjects& level = *level_;
-    level.Board.Board.CanMatch = false;
-    level.ObjectiveInfo.ShowingTime = kBonusObjectiveInfoMs;
+    prepareLevelForBonus(level);
     const TToolKind tools = bonus.UnlockedTools ? bonus.UnlockedTools() : toNone;
     bonus.SetUp(levelIsland_, levelNumber_, tools, level.Scoring.MoneyStepForIsland(levelIsland_));
     // The clock and the letter slots show from the objective panel on; the ladybugs and the
     // clock take their sizes from the pictures.
     loader_->LoadGroup(igBonusStage);
     bonus.LoadSizes();
-    level.ObjectiveLogo.ObjectiveKind = goBonusStage;
-    level.SidePanel.Show();
-    panels_.LevelMoney.Show();
+    showBonusPanels(level, panels_);
     GoToScene(gsObjectiveInfo);
     level.ObjectiveInfo.Start(goBonusStage);
     music_->Request(mkBonusStage);
@@ -113,9 +163,7 @@
     TLevelObjects& level = *level_;
     updateLevelMoneyPanel();
     drawLevelBackground();
-    level.Board.Dust.Frame();
-    bonus.AnimalsFrame();
-    level.Board.Shine.Frame();
+    drawLadybugLayer(level.Board, bonus);
     comment_->Frame();
     drawSidePanelLayer();
     level.MoneyEffect.Frame();
@@ -158,9 +206,7 @@
     state_.RoundOver = true;
     level_->SidePanel.Hide();
     music_->Request(mkLevelClear);
-    bonus.Clock.Finish();
-    bonus.Payments.ScoreStage();
-    bonus.Manager.Scene = bsScoring;
+    scoreBonusStage(bonus);
     setScene(gsStageResult);
     level_->ResultWindow.Show();
 }
